The cases in this file cover the way from name=value words or hexadecimal digits to a record, but none covers the way back. ParameterValue and FormatValue, which turn a record into values and into text that can be typed again, are not called here. A lost sign, swapped colour bytes or a wrong list offset in them would pass unnoticed by these cases. Please cover reading back numbers, choices, colours and both kinds of list, and check that the text given for a single value builds the same record again. The existing checks must stay as they are.

The file's opening comment describes one direction only: a record is made with BuildRecord or ParseRecord and then compared as 32-bit words. The header tools/record_builder.h also declares the opposite direction. ParameterValue gives the value of a parameter's field, with an index for lists, and FormatValue gives that value as it is typed: a choice's name, #rrggbb or a number. Nothing here calls either of them, so this file says nothing about whether a record can be read back correctly.

The word comparison cannot fill that gap. WordsOf copies raw bytes into u32 words, so it has no notion of a sign, a colour or a choice. A brightness of -128 is the word 0xFFFFFF80, and the word check is satisfied with that. If ParameterValue read the same field as unsigned, it would return 4294967168, and no present check would see the difference. The same holds for FormatValue if it wrote the colour bytes in the wrong order.

Both functions take an EffectParameter, so I first need a way to get one from an effect number and a name. A small helper beside WordsOf can walk the parameters of FindEffect(id) and return the matching row, or null. I compare the name exactly, because effect_table.h says that a parameter's name is that of the record's field, for example backColor. The tolerant matching of case and hyphens belongs to assignments, and I do not want to imitate it. Each test asserts that the pointer is not null before using it, so a missing name is reported as a failure instead of crashing.

I could construct EffectParameter objects by hand in the tests, since it is a plain aggregate. That would check the two functions against offsets and kinds of my own making. Taking the rows from the real table also checks that the offset and kind of each row fit the record that BuildRecord fills. That combination is what a program uses when it shows a record to somebody, so I prefer it.

For single values I want a table with the typed text, the value expected from ParameterValue and the text expected from FormatValue. For effect 54 with backColor=#123456, the stored word is 0x563412, because red is in the low byte. ParameterValue must return 0x563412, which is 5649426, and FormatValue must turn that back into #123456. For direction=bottom_left on the same effect, the value is 6 and the text must be bottom-left, so the expected text can differ from what was typed.

The expected text alone is not the whole promise. The header describes the output of FormatValue as a value as it is typed, so feeding it back to BuildRecord should give an identical record. I therefore build a second record from the formatted text and compare all of its bytes with the first. For contrast typed as 0x7f, the value is 127 and the formatted text is 127, and both spellings must lead to the same record. Comparing two Record objects directly also covers any fields that were left at their defaults.

The sign deserves a check of its own. ParameterKind says that Number is a signed word and Colour an unsigned one, so the same four bytes FFFFFFFF have to read differently. I use ParseRecord for this, because it takes any values, including levels outside the range that BuildRecord allows. The digits 01000000FFFFFFFF for effect 4 must give levels as -1. A 16-byte record for effect 54 that ends in FFFFFFFF must give backColor as 4294967295. The other end of the signed range is covered by gain at -2147483648 among the single values.

Lists need the index argument, and the existing list test already builds both kinds. The curve is a list of bytes starting at byte 4, and the cells are signed words starting at word 3. Element i of the curve is 255 - i, so index 0, which is the default, gives 255, index 100 gives 155 and index 255 gives 0. The first of these also shows that a byte is read as unsigned. Cell i is i - 12, so index 11 gives -1 and index 24 gives 12. The middle elements matter because a wrong element size could otherwise go unnoticed. The curve has to be read before the second build, since that build reuses the record.

I leave some outputs out on purpose. The header does not say what FormatValue gives for a colour whose top byte is set, nor for a number that is not among the choices. Expecting a particular text there would be a guess, so for the colour 4294967295 I check only the value. I also use colour digits without letters, because the case of hexadecimal letters is not specified either.

Only the tests grow, and every existing expectation stays in place. The opening comment and the comment above the list test need a sentence each, so that they also mention the reading direction. No new include is needed: the helper uses std::string_view, which record_builder.h already uses through the standard string header. The kinds and choice names in the table probably match the record fields and the spellings accepted in assignments, and these checks would show it if they did not.

@@ -3,7 +3,8 @@
  * effect's defaults with BuildRecord or from hexadecimal digits with ParseRecord. Each case names
  * its effect by number through FindEffect, and the result is dereferenced at once, so every id
  * used here has to be in the effect table. Records are compared as 32-bit words copied out in host
- * byte order, so each expected word is the value of the struct field at that place.
+ * byte order, so each expected word is the value of the struct field at that place. Other cases go
+ * the way back, from a record to values with ParameterValue and to typed text with FormatValue.
  */
 #include "tools/record_builder.h"
 
@@ -25,6 +26,17 @@
         std::memcpy(&words[i], record.data() + i * 4, 4);
     }
     return words;
+}
+
+// The effect's parameter of this name; null where it has none. The name is that of the record's
+// field, letter for letter, without the freedom that an assignment has.
+const EffectParameter* FindParameter(EffectId id, std::string_view name) {
+    for (const EffectParameter& parameter : FindEffect(id)->parameters) {
+        if (name == parameter.name) {
+            return &parameter;
+        }
+    }
+    return nullptr;
 }
 
 // One effect, the words given to it, and either the whole expected record or a piece of the
@@ -100,7 +112,7 @@
 // The curve runs from 255 down to 0 and the cells from -12 up to 12, both as comma lists. The
 // curve of effect 56 starts at byte 4, after the mapping word, so its ends sit at bytes 4 and 259;
 // the 25 cells of effect 25 fill words 3 to 27. The second build uses the same record, so it must
-// replace what the first left there.
+// replace what the first left there. ParameterValue has to find the same elements by their index.
 TEST(BuildRecord, TakesListsOfNumbers) {
     std::string curve;
     std::string cells;
@@ -116,9 +128,18 @@
     EXPECT_EQ(WordsOf(record)[0], 2u);
     EXPECT_EQ(record[4], 255);
     EXPECT_EQ(record[259], 0);
+    const EffectParameter* curveField = FindParameter(56, "curve");
+    ASSERT_NE(curveField, nullptr);
+    EXPECT_EQ(ParameterValue(*curveField, record.data()), 255);
+    EXPECT_EQ(ParameterValue(*curveField, record.data(), 100), 155);
+    EXPECT_EQ(ParameterValue(*curveField, record.data(), 255), 0);
     ASSERT_TRUE(BuildRecord(*FindEffect(25), {"cells=" + cells}, record, error)) << error;
     EXPECT_EQ(WordsOf(record)[3], static_cast<u32>(-12));
     EXPECT_EQ(WordsOf(record)[27], 12u);
+    const EffectParameter* cellsField = FindParameter(25, "cells");
+    ASSERT_NE(cellsField, nullptr);
+    EXPECT_EQ(ParameterValue(*cellsField, record.data(), 11), -1);
+    EXPECT_EQ(ParameterValue(*cellsField, record.data(), 24), 12);
 }
 
 // Two hexadecimal digits per byte, in record order, so 01000000 is the word 1; blanks between
@@ -154,4 +175,60 @@
     }
 }
 
+// The same four bytes are -1 in a signed word and 4294967295 in a colour.
+TEST(ParameterValue, ReadsTheSignByTheKind) {
+    struct {
+        EffectId id;
+        const char* digits;
+        const char* name;
+        i64 value;
+    } const cases[] = {
+        {4, "01000000FFFFFFFF", "levels", -1},
+        {54, "050000000300000002000000FFFFFFFF", "backColor", 4294967295},
+    };
+    for (const auto& test : cases) {
+        Record record;
+        std::string error;
+        ASSERT_TRUE(ParseRecord(*FindEffect(test.id), test.digits, record, error)) << error;
+        const EffectParameter* parameter = FindParameter(test.id, test.name);
+        ASSERT_NE(parameter, nullptr) << test.name;
+        EXPECT_EQ(ParameterValue(*parameter, record.data()), test.value) << test.name;
+    }
+}
+
+// The text may differ from what was typed, as 127 does from 0x7f, but typed in its turn it has to
+// build the same record.
+TEST(FormatValue, GivesTextThatBuildsTheSameRecord) {
+    struct {
+        EffectId id;
+        const char* name;
+        const char* typed;
+        i64 value;
+        const char* text;
+    } const cases[] = {
+        {1, "channel", "green", 2, "green"},
+        {1, "brightness", "-128", -128, "-128"},
+        {1, "contrast", "0x7f", 127, "127"},
+        {54, "direction", "bottom_left", 6, "bottom-left"},
+        {54, "backColor", "#123456", 0x563412, "#123456"},
+        {70, "gain", "-2147483648", -2147483648LL, "-2147483648"},
+    };
+    for (const auto& test : cases) {
+        const EffectDescription& effect = *FindEffect(test.id);
+        const EffectParameter* parameter = FindParameter(test.id, test.name);
+        ASSERT_NE(parameter, nullptr) << test.name;
+        const std::string prefix = std::string(test.name) + "=";
+        Record record;
+        std::string error;
+        ASSERT_TRUE(BuildRecord(effect, {prefix + test.typed}, record, error)) << error;
+        const i64 value = ParameterValue(*parameter, record.data());
+        EXPECT_EQ(value, test.value) << test.name;
+        const std::string text = FormatValue(*parameter, value);
+        EXPECT_EQ(text, test.text) << test.name;
+        Record again;
+        ASSERT_TRUE(BuildRecord(effect, {prefix + text}, again, error)) << error;
+        EXPECT_EQ(again, record) << test.name;
+    }
+}
+
 } // namespace
